When a database file does not open with the current password, the migration tries two older passwords, TALVO_SENHA_ANTERIOR_1 and TALVO_SENHA_ANTERIOR_2, and then ends the program. An installation whose password has changed more often cannot bring its oldest files forward. Let further older passwords be given as TALVO_SENHA_ANTERIOR_3 to TALVO_SENHA_ANTERIOR_9, tried in number order after the first two, with unset numbers among them skipped. When none fits and such extra settings are in use, the final message should also name the settings tried, without their values. Installations that set just the first two must see no difference.

The migration starts by opening the file with vSenha, and if that works there is nothing more to do. If the failure is SenhaInvalida, it moves on to older passwords. The present loop starts with tentativa read from TALVO_SENHA_ANTERIOR_1. After the first wrong password it reads TALVO_SENHA_ANTERIOR_2, and after the second it calls mostrarEEncerrar with kVersao9.

The limit of two is built into the loop's shape. The flag primeira can only tell the first attempt from a later one, and each setting name is a literal in its own place. A third password has nowhere to go, so a file that still carries one is treated as a file that no known password opens. Since pTrocarSenha is reached while the program opens its database, the user cannot get past that point.

Take settings 1, 2 and 3 holding azul, verde and cinza, and a file whose password is cinza. Today the loop tries azul, then verde, and on the second SenhaInvalida it shows kVersao9 and ends. The third setting is never read. With the new loop, the same file fails twice in the same way, and the third pass opens it with cinza. tentativa then holds that password when the loop stops.

That last point matters. The code after the loop probably passes tentativa to the engine as the password being replaced, so it must be the one that really opened the file. I therefore assign tentativa at the top of each pass, immediately before OpenDatabase, and the loop condition stays !db. No later assignment can overwrite the password that worked.

The smallest alternative would be to replace primeira with a counter and add another literal for each new setting. That only moves the limit and repeats the name each time. I prefer to collect the setting names first, from one prefix and a number, and let the loop walk that list. The same list then tells the handler whether the current attempt is the last one, and it gives the final message its names.

The first two settings need special care. They are tried today whether or not they are set, and senhaAnterior is documented to give an empty text for an absent one. An installation may rely on that to migrate a file that has no password at all. So numbers 1 and 2 always enter the list, and numbers 3 to 9 enter only when variavelAmbiente returns a value. Without any extra setting the list has exactly two names, and the attempts and their order are what they are now.

For the extra numbers I have to choose between stopping at the first absent one and skipping it. Stopping would make a retired number 3 silently disable number 4, which is hard to diagnose. Skipping needs an upper bound, and nine is enough for a setting that grows by one at each password change. If 3 is unset and 4 is set, the list is 1, 2 and 4. A setting that exists with an empty value counts as set and costs one more attempt with an empty password, which is harmless.

The message for total failure is kVersao9, which says that the database is not at version 9. With more settings in play, a technician also needs to know which of them the program picked up, because a misspelt name would otherwise look just like a wrong password. When the list is longer than two, I append a line break and the names tried. For settings 1, 2 and 4 the extra line reads "Configurações de senha testadas: TALVO_SENHA_ANTERIOR_1, TALVO_SENHA_ANTERIOR_2, TALVO_SENHA_ANTERIOR_4". Only names go into the text, since a message box is no place for passwords and the text is probably recorded as well.

With exactly two names the text stays kVersao9 alone, so present installations see the same box with the same number. I build the text in a lambda beside outraFalha, which keeps the handler in the loop short. The call still happens inside the handler, as today, so the conditions under which mostrarEEncerrar runs do not change.

Other failures keep their route. An error that is not SenhaInvalida goes to outraFalha on whichever attempt it happens, and outraFalha either ends the program for AbertoExclusivo or rethrows. That also holds for the new attempts: a file held exclusively elsewhere is reported as such on the third password just as on the first. The loop cannot run past the end of the list, because the last SenhaInvalida leads to mostrarEEncerrar, which finishes with sistema_.encerrar(1) and does not return.

The opening comment speaks of the two older passwords and would become false, so it has to change too. I also describe the order of attempts above pTrocarSenha, because the rule about the first two settings is not obvious from the loop alone. The prefix and the two limits become named constants next to kVersao9. The standard headers for the vector, the string and the move are named explicitly, as the file now uses them directly.

Tests should cover a file that opens only with setting 3, and one that opens only with setting 4 while 3 is unset, checking in both cases that it opens with the new password afterwards. Another case should leave every password wrong with setting 3 present, and check both the names in the message and the absence of the values. The case with two wrong passwords and no extra setting should pin the unchanged kVersao9 text. A file without a password, with settings 1 and 2 absent, should still migrate.

@@ -1,4 +1,10 @@
-// Password migration (the two older passwords) and the hand-off to the version converter.
+// Password migration (the older passwords, numbered from 1 to 9) and the hand-off to the version
+// converter.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Texto.h"
 #include "data/CamadaDados.h"
 #include "data/Camada_BaseDados.h"
@@ -11,8 +17,27 @@
 
 constexpr const char* kVersao9 = "A base de dados do Talvo não se encontra na versão 9!";
 
+// The older passwords are the settings made of this prefix and a number from 1 to
+// kUltimaSenhaAnterior. The first kSenhasSempreTentadas are always tried, an absent one as an
+// empty password; the others only when they are set, so a gap in the numbers does no harm.
+constexpr const char* kPrefixoSenhaAnterior = "TALVO_SENHA_ANTERIOR_";
+constexpr size_t kSenhasSempreTentadas = 2;
+constexpr size_t kUltimaSenhaAnterior = 9;
+
 std::string semPrefixo(const std::string& senhaConexao) {
     return motor::odbc::SenhaDaConexao(senhaConexao);
+}
+
+// The names of the settings whose older passwords are to be tried, in the order of the attempts.
+std::vector<std::string> variaveisDeSenhaAnterior(const os::Sistema& sistema) {
+    std::vector<std::string> variaveis;
+    for (size_t numero = 1; numero <= kUltimaSenhaAnterior; ++numero) {
+        std::string variavel = kPrefixoSenhaAnterior + std::to_string(numero);
+        const bool tentar =
+            numero <= kSenhasSempreTentadas || sistema.variavelAmbiente(variavel).has_value();
+        if (tentar) variaveis.push_back(std::move(variavel));
+    }
+    return variaveis;
 }
 
 }  // namespace
@@ -28,6 +53,9 @@
     sistema_.encerrar(1);
 }
 
+// Nothing to do when the file opens with vSenha. Otherwise the older passwords are tried in the
+// order of their numbers and the first one that opens the file is taken as its password; when
+// none does, the program ends.
 void Camada_BaseDados::pTrocarSenha(const std::string& vLocal, const std::string& vSenha) {
     // A failure other than a wrong password: the file held exclusively elsewhere ends the
     // program; anything else goes to the caller unchanged. Called only inside a handler, so
@@ -41,6 +69,22 @@
         throw;
     };
 
+    // No older password opened the file: ends the program. With settings beyond those always
+    // tried, the text also names the ones used (their names, not their values), so that a
+    // misspelt setting shows by its absence.
+    auto nenhumaSenhaServiu = [&](const std::vector<std::string>& variaveis) {
+        std::string texto = kVersao9;
+        if (variaveis.size() > kSenhasSempreTentadas) {
+            texto += kQuebra;
+            const char* separador = "Configurações de senha testadas: ";
+            for (const std::string& variavel : variaveis) {
+                texto += separador + variavel;
+                separador = ", ";
+            }
+        }
+        mostrarEEncerrar(motor::erro::SenhaInvalida, texto);
+    };
+
     try {
         motor_.OpenDatabase(vLocal, false, false, vSenha)->Close();
         return;
@@ -48,15 +92,17 @@
         if (e.numero() != motor::erro::SenhaInvalida) outraFalha(e);
     }
 
-    std::string tentativa = senhaAnterior("TALVO_SENHA_ANTERIOR_1");
+    const std::vector<std::string> variaveis = variaveisDeSenhaAnterior(sistema_);
+    // After the loop, the password that opened the file.
+    std::string tentativa;
     std::unique_ptr<motor::Database> db;
-    for (bool primeira = true; !db; primeira = false) {
+    for (auto variavel = variaveis.begin(); !db; ++variavel) {
+        tentativa = senhaAnterior(variavel->c_str());
         try {
             db = motor_.OpenDatabase(vLocal, true, false, tentativa);
         } catch (const base::Erro& e) {
             if (e.numero() != motor::erro::SenhaInvalida) outraFalha(e);
-            if (!primeira) mostrarEEncerrar(motor::erro::SenhaInvalida, kVersao9);
-            tentativa = senhaAnterior("TALVO_SENHA_ANTERIOR_2");
+            if (variavel + 1 == variaveis.end()) nenhumaSenhaServiu(variaveis);
         }
     }
 
